Recolour gives no sign when it leaves targets uncoloured, either because a manager it needs is absent or because list entries are empty or destroyed. Report both cases on standard error, naming the scene object, so a wrongly coloured level can be traced to its cause.

Two of Colour's silent ways of not colouring something matter here. When ProjectPaletteManager::Instance() or LevelManager::Instance() yields nothing, it returns at once and no target changes. Further down, a loop such as the one over m_sprites passes over any Ref whose Get() is none. Both behaviours are right, because a missing manager or target must not crash a level. On screen, however, each looks the same as a badly chosen palette colour, and nothing says which object to inspect.

I keep the control flow and add a message at each point. For the managers, the message names the one that is absent, or both. For the targets, I count the empty entries across all seven lists before the loops and print one line with the total. Printing inside each loop would repeat the same code seven times and could produce many lines for one badly filled component. An assertion would be too strong, since a target may legitimately have been destroyed since the lists were filled. I write with std::fprintf to stderr, which needs only cstdio. The engine probably has its own logger, and these messages could move there later.

Take an object at path Level/Ground with two sprite entries, one of them empty, on level 3. Today the valid sprite takes the colour and nothing is printed. With the change the sprite takes the same colour, and stderr shows "Recolour on 'Level/Ground': level 3, 1 target(s) empty or destroyed, not coloured". If only the palette manager is absent, today's silent return becomes a return preceded by "no ProjectPaletteManager; its targets keep their colours".

A message repeats on each call that meets the same condition, which seems acceptable because colouring happens on creation and on level loads, not per frame. A component created before its managers may also print once during startup, and the text stays true in that case. A test should pin down that fully filled lists with both managers present print nothing, that one empty entry gives a count of 1, and that the remaining targets still receive the tinted colour.

@@ -7,6 +7,7 @@
 #include "game/Recolour.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -50,12 +51,29 @@
     ProjectPaletteManager* palettes = ProjectPaletteManager::Instance();
     LevelManager* levels = LevelManager::Instance();
     // If either manager is absent the targets keep their colours until the next LevelLoaded.
-    if (!palettes || !levels) return;
+    if (!palettes || !levels) {
+        const char* absent = palettes ? "LevelManager"
+                             : levels ? "ProjectPaletteManager"
+                                      : "ProjectPaletteManager or LevelManager";
+        std::fprintf(stderr, "Recolour on '%s': no %s; its targets keep their colours\n",
+                     GetObject().GetPath().c_str(), absent);
+        return;
+    }
     const engine::Color p = palettes->GetColourForlocation(levels->GetCurrentLevel(), m_location);
     // Channel by channel, alpha included: a palette red of 0.8 under a tint of 0.5 gives 0.4. It
     // starts from the palette's colour and not the target's, so repeated calls don't darken it
     // further.
     const engine::Color c{p.r * m_tint.r, p.g * m_tint.g, p.b * m_tint.b, p.a * m_tint.a};
+    // An entry left empty by the designer, or whose target was destroyed since, is skipped below.
+    const auto countEmpty = [](const auto& list) {
+        return std::count_if(list.begin(), list.end(), [](const auto& target) { return !target.Get(); });
+    };
+    const auto skipped = countEmpty(m_sprites) + countEmpty(m_images) + countEmpty(m_camera) + countEmpty(m_text) +
+                         countEmpty(m_skinnedMeshRenderers) + countEmpty(m_meshRenderers) + countEmpty(m_gradients);
+    if (skipped > 0)
+        std::fprintf(stderr, "Recolour on '%s': level %d, %lld target(s) empty or destroyed, not coloured\n",
+                     GetObject().GetPath().c_str(), static_cast<int>(levels->GetCurrentLevel()),
+                     static_cast<long long>(skipped));
     for (auto& s : m_sprites)
         if (auto* sprite = s.Get()) sprite->SetColor(c);
     for (auto& i : m_images)
